The SM4 modes fuzzer hands every message to a path in a single call that starts from the caller's IV. Real callers may process a long message in several calls and carry the CBC chaining value themselves, and the target never tries that. We want a message of accepted length also run as several consecutive whole-block calls at fuzzed cut points, on each path that covers the mode and in all three placements. The joined output must match OpenSSL, with the buffers checked after each call. The existing single-call check must stay for every input.

The check lambda runs one message on one path through exactly one call of sdf::sm4kit::run. That call always gets iv.data() as the IV, in as the input and the full length. The expected arenas are built once before the call, with the whole OpenSSL reference copied over the output region, and they are compared once after it. So the only IV a path ever sees is the fuzzed one at the start of a message, and no call is ever followed by another one over the same buffers.

That leaves out an ordinary way of using these routines. The IV is only read by the kernels, and the caller keeps track of the next chaining value. A caller with a long message therefore makes several calls and passes the last ciphertext block of one call as the IV of the next. The pieces may have quite different lengths, so on a given path they probably go through different batch sizes. The bytes after a piece are also live data in the middle of a buffer, not the end of an allocation.

I want the fuzzer to run the same message a second time as consecutive calls, cut at block boundaries it chooses. The one-call run stays as it is for each input, because it is the run in which the message ends at the end of its buffer, where AddressSanitizer reports any overrun. In a cut run, a read past a middle piece stays inside the arena and goes unreported, so the cut run is an addition and cannot be a replacement.

The simplest shape is to let the lambda take a list of calls, each with an offset and a length. The one-call run is then a list with the single entry {0, length}, and the cut run is a longer list. One loop serves both, so I do not need a second lambda that repeats the placement setup and could drift away from the first. Comparing only the final output would be less code, but it would be weaker: if a call in separate buffers wrote too far, the next call would write the right bytes over the damage. I therefore extend the expected arenas by one call's output at a time and compare both arenas after each call.

The chaining value needs care because of the placements. When decrypting in place, the ciphertext block that the next call needs has already been overwritten with plaintext by the time that call runs. An output that starts a short distance before the input can destroy it too. I avoid the question of order by reading the block from memory that no call writes: reference when encrypting, and plain, which holds the input whatever the mode, when decrypting. The info function of the kit says whether a mode encrypts. The ECB modes have no chaining, so the pointer they get should not matter to them, just as iv.data() should not today.

The cut run is also legal in the third placement. The output starts gap bytes before the input, and gap is at least 1, so the output of one call ends before the input of the next call begins. No call can damage input that is still to be read. In place, each call writes exactly its own input range, and the separate buffers do not interact at all.

The cuts are a list of 0 to 7 block counts, each from 1 to 64. A cut is used only while it leaves something for a later call, and the last call takes the rest. No piece is therefore empty, which matters because the kernels take only lengths above 0 that are whole blocks. If no cut falls inside the message, the list of calls stays empty and only the one-call run happens.

Take CBC encryption of 48 bytes with cuts of 2 and 5 blocks. Today there is one call with length 48 and iv.data(), and one comparison. With the change that call still happens, followed by a run with the calls {0, 32} and {32, 16}: the first cut takes 32 bytes, and the second would take 80 of the 16 that remain, so it is dropped. The second call gets bytes 16 to 31 of reference as its IV. It must return 16 and must leave the arenas as the single call leaves them.

Rejected and negative lengths are not cut. With lengthKind 1 and 17 bytes of data, accepted is false, so there is only the call {0, 17}, and it must still return -1. With lengthKind 2 and the same data, length is -16 * 18, which is -288, and the single call must return -288 as it does today. An accepted length of 0 produces no cuts either, since any cut is already at least as long as the message.

The place where the cuts are consumed matters for saved inputs. FuzzedDataProvider takes integrals from the end of the data and byte strings from the front. I read the cuts after lengthKind, so the integrals read before them keep their values. The key and IV also stay the same unless the input is very short. What a saved input loses is up to 8 bytes from the tail of its plaintext, which I accept.

The target is itself the test, so what it must pin down is the set of checks inside the loop. Each call returns its own length when the message is accepted, each call changes only its own output range, and the joined output equals OpenSSL's result for the whole message. The cost is a second run per path for inputs with a usable cut, plus a comparison of the arenas per call, which should be acceptable for messages of the size a fuzzer usually produces. The comment at the top of the file has to describe the second run as well.

@@ -2,6 +2,8 @@
 // placement: separate buffers, in place, or the output starting any distance before the input.
 // Each input runs on every path this CPU has: the portable routines, the public routines as they
 // dispatch, and the kernels of each accelerated flavour (given only the lengths they accept).
+// A message runs in one call and, where the fuzzed cuts fall inside it, again as several calls
+// on consecutive pieces, with the CBC chaining value carried from piece to piece.
 // Every buffer ends where its bytes end, so a read or write past it is an AddressSanitizer
 // report; inside the buffer, every byte that is not output must keep its value.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -21,10 +23,31 @@
 
 enum Placement { kSeparate, kInPlace, kOutputBefore };
 
+// One call of a mode routine: the part of the message it is given.
+struct Call {
+  size_t offset;
+  int32_t length;
+};
+
 Bytes consumeBlock(FuzzedDataProvider& provider) {
   Bytes block = provider.ConsumeBytes<unsigned char>(16);
   block.resize(16);
   return block;
+}
+
+// A message of `length` bytes, whole blocks, as consecutive calls: each cut takes its number of
+// blocks while that leaves some for a later call, and the last call takes the rest. Empty when no
+// cut falls inside the message.
+std::vector<Call> cutMessage(int32_t length, const std::vector<int32_t>& cutBlocks) {
+  std::vector<Call> calls;
+  int32_t done = 0;
+  for (const int32_t blocks : cutBlocks) {
+    if (16 * blocks >= length - done) break;
+    calls.push_back({static_cast<size_t>(done), 16 * blocks});
+    done += 16 * blocks;
+  }
+  if (done > 0) calls.push_back({static_cast<size_t>(done), length - done});
+  return calls;
 }
 
 }  // namespace
@@ -40,6 +63,9 @@
   // 0: the whole blocks of the data; 1: all of it, rejected unless whole blocks; 2: a negative
   // multiple of 16, returned as it is.
   const int lengthKind = provider.ConsumeIntegralInRange(0, 2);
+  // Where to cut the message into several calls: the blocks of each piece but the last.
+  std::vector<int32_t> cutBlocks(provider.ConsumeIntegralInRange<size_t>(0, 7));
+  for (int32_t& blocks : cutBlocks) blocks = provider.ConsumeIntegralInRange<int32_t>(1, 64);
   const Bytes key = consumeBlock(provider);
   const Bytes iv = consumeBlock(provider);
   Bytes plain = provider.ConsumeRemainingBytes<unsigned char>();
@@ -48,8 +74,11 @@
   const int32_t length = lengthKind == 2 ? -16 * static_cast<int32_t>(1 + dataSize % 64)
                                          : static_cast<int32_t>(dataSize);
   const bool accepted = length >= 0 && length % 16 == 0;
+  const std::vector<Call> wholeCall{Call{0, length}};
+  const std::vector<Call> cutCalls =
+      accepted ? cutMessage(length, cutBlocks) : std::vector<Call>();
 
-  const auto check = [&](const Path& path) {
+  const auto check = [&](const Path& path, const std::vector<Call>& calls) {
     // One arena per buffer, ending exactly at the buffer's last byte.
     std::vector<unsigned char> inArena;
     std::vector<unsigned char> outArena;
@@ -73,28 +102,42 @@
         break;
     }
     if (dataSize > 0) memcpy(in, plain.data(), dataSize);
-    // What the arenas must hold afterwards: unchanged, but for the output.
+    // What the arenas must hold after each call: unchanged, but for the output so far.
     std::vector<unsigned char> inExpected = inArena;
     std::vector<unsigned char> outExpected = outArena;
+    std::vector<unsigned char>& arena = placement == kSeparate ? outExpected : inExpected;
+    const unsigned char* base = placement == kSeparate ? outArena.data() : inArena.data();
+    Bytes reference;
     if (accepted && length > 0) {
-      const Bytes reference = sdf::sm4kit::openssl(mode, key, iv, plain);
+      reference = sdf::sm4kit::openssl(mode, key, iv, plain);
       FUZZ_CHECK(reference.size() == dataSize);
-      std::vector<unsigned char>& arena = placement == kSeparate ? outExpected : inExpected;
-      const unsigned char* base = placement == kSeparate ? outArena.data() : inArena.data();
-      memcpy(arena.data() + (out - base), reference.data(), dataSize);
     }
+    // A later call's IV is the ciphertext block before its piece, taken from here because the
+    // output may have overwritten the one in the arena.
+    const Bytes& ciphertext = sdf::sm4kit::info(mode).encrypt ? reference : plain;
 
-    const int32_t result = sdf::sm4kit::run(path, mode, key.data(), iv.data(), in, length, out);
+    for (const Call& call : calls) {
+      if (!reference.empty()) {
+        memcpy(arena.data() + (out - base) + call.offset, reference.data() + call.offset,
+               static_cast<size_t>(call.length));
+      }
+      const unsigned char* chain =
+          call.offset == 0 ? iv.data() : ciphertext.data() + (call.offset - 16);
 
-    FUZZ_CHECK(result == (accepted || length < 0 ? length : -1));
-    FUZZ_CHECK(inArena == inExpected);
-    FUZZ_CHECK(outArena == outExpected);
+      const int32_t result = sdf::sm4kit::run(path, mode, key.data(), chain, in + call.offset,
+                                              call.length, out + call.offset);
+
+      FUZZ_CHECK(result == (accepted || length < 0 ? call.length : -1));
+      FUZZ_CHECK(inArena == inExpected);
+      FUZZ_CHECK(outArena == outExpected);
+    }
   };
 
   static const std::vector<Path> paths = sdf::sm4kit::paths();
   for (const Path& path : paths) {
     if (!path.covers(mode) || (!path.checksArguments() && (!accepted || length <= 0))) continue;
-    check(path);
+    check(path, wholeCall);
+    if (!cutCalls.empty()) check(path, cutCalls);
   }
   return 0;
 }
